The tokenizer keeps its whole lattice in memory until the last character has been searched. Every node stays, and so does the list of word endings at every position, although the search never goes back to a position it has passed. On long Japanese texts the working memory therefore grows with the full length. When the search reaches a place where a single word ends and none reaches beyond it, fix the words up to there and reuse their lattice storage. Reuse the storage of passed positions too. The resulting words must stay exactly the same, including the empty result when no path reaches the end.

The search in bestPath walks the characters from left to right. At position k it reads endsAt[k], the words ending where character k starts, and appends new words to lists further on. A word's own record goes into nodes, with a previous index that leads back to the start. Only after the last character does the code choose a winner and follow those indices to build the words.

Nothing is given back on the way. endsAt is a vector of count + 1 vectors, and each list that receives a word reserves room for 8 endings. Once position k is done, its list is never read again, because every candidate ends after k, yet its allocation stays until the function returns. The nodes stay as well, including those on paths that lost long ago.

For a sense of scale, I take a text of 10,000 characters where words end at each place. That makes about 10,000 separate allocations of 8 endings each. An Ending with a 32-bit Index is probably 16 bytes after padding, so the lists alone hold roughly 1.28 MB, and the nodes come on top. Only the lists at k and beyond matter at any moment, which is usually a handful.

The lists are the simple half. I put them behind a small class, EndingLists, whose writable function hands out a list for a place and whose release function takes back the storage of a passed place. A released list is cleared, keeps its capacity and waits in spare_ for the next place that needs one. The number of allocated lists then follows the number of places pending at once instead of the text length.

The nodes need an argument about correctness, because they can only go when no future traceback wants them. A sufficient condition is cheap to test: exactly one word ends at k, and no list beyond k has an entry. Every path that still reaches the end must then pass through that one ending, so its words are final whatever follows. EndingLists keeps the farthest place it has handed out, and comparing reach() with k answers the second half of the condition in constant time.

A more general test would trace all live endings back until they meet in a common ancestor and settle everything before it. That would settle more often, but it costs repeated walks over the nodes and needs live indices to be renumbered. Splitting the text at punctuation before the search would be simpler still, but it could change results, since connection costs cross such a boundary and a dictionary word may contain the mark. The single-ending test is exact and leaves costs and contexts untouched.

When a place is settled, the words on the path are appended to the result, nodes is cleared and node 0 is stored again. The ending at k keeps its cost and rightID but now points to node 0. Later words are therefore compared with the same totals and connection costs as today, and ties still fall to the same predecessor. Only the traceback is shorter, because it stops at the settled place.

Reusing node 0 touches one existing rule. The winner loop skips endings with node 0, which today can only mean the beginning of the text carried forward over whitespace. After settling, node 0 can also mean that all words so far are already in the result. The two meanings are told apart by whether words is empty, so the skip applies only in that case.

Take "日本語です " with a trailing space, which is six characters. Today the ending at place 5 is copied to place 6 with its real node index, and the traceback starts there. With the new lines, if place 5 holds one ending, the words are appended there, the copy at place 6 carries node 0, and the winner loop accepts it because words is not empty. The traceback then adds nothing and the same words come back. For "\u3000\n", node 0 travels to place 2 with words empty, so it is skipped and the result is empty as before.

The opposite case is a dead end after settled words. The tokenizer tests expect an empty result for "日本。" with their small dictionary, where the full stop evidently leads nowhere. Today words is still empty when winner turns out null, so returning it is right. With the new lines, 日本 may already have been appended at place 2, so the null case has to return a fresh empty vector. Returning words there would give a partial result, which contradicts the rule that an unreachable end yields nothing.

Building words from nodes now happens in two places, so I move it into appendPath. It follows previous from the last node, appends each word and then reverses the part it has added, which also replaces the temporary vector of indices. Surfaces are still repaired from the same byte range, and known words still take their pron and kana from the second and third fields. Feature strings are read once per word on the settled path. The one extra cost is that a text ending in a dead end may now decode some features for nothing.

BlockStore needs to be emptied without losing its blocks. Its push_back allocates whenever size_ is a multiple of 4096, which would add a block after each clear even though old ones are free. I compare size_ with the capacity of the blocks held instead, and write through the index rather than through the last block. Existing nodes still never move while the store is being filled.

References also deserve a check. here refers to the list at k while writable hands out lists for later places. The outer vector is sized once and never grows, and taking a spare list only moves storage into a later slot, so here and chosen stay valid. The release comes after the candidate loop, and in the whitespace branch after the copy. If the narrow run gives up partway, words settled so far are discarded with it, and the wide run starts afresh.

The reference comparison in the tests already demands identical words, which is the main property to hold. I would add texts of several sentences joined by full stops and spaces, so that settling happens repeatedly, and compare them with the reference. A text with trailing whitespace after a settled place and one with a dead end late in a long text pin down the two node 0 cases. How often real dictionaries leave a single ending still has to be measured; a punctuation mark with one right context is probably the common case.

@@ -1,5 +1,6 @@
 #include "Sonaric/TTS/G2P/Japanese/JapaneseTokenizer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -61,23 +62,67 @@
     std::uint16_t rightID;
 };
 
-// The lattice's nodes in blocks of 4096: appending never moves a node, and a long text costs one
-// allocation per block rather than per few nodes.
+// The lattice's nodes in blocks of 4096: appending never moves a node, and a long text costs at most
+// one allocation per block rather than per few nodes. Clearing keeps the blocks for the next nodes.
 template <typename T>
 class BlockStore {
 public:
     static constexpr std::size_t blockSize = 4096;
     void push_back(const T& value) {
-        if (size_ % blockSize == 0) blocks_.push_back(std::make_unique_for_overwrite<T[]>(blockSize));
-        blocks_.back()[size_ % blockSize] = value;
+        if (size_ == blocks_.size() * blockSize) blocks_.push_back(std::make_unique_for_overwrite<T[]>(blockSize));
+        blocks_[size_ / blockSize][size_ % blockSize] = value;
         ++size_;
     }
+    void clear() noexcept { size_ = 0; }
     const T& operator[](std::size_t index) const { return blocks_[index / blockSize][index % blockSize]; }
     std::size_t size() const noexcept { return size_; }
 
 private:
     std::vector<std::unique_ptr<T[]>> blocks_;
     std::size_t size_ = 0;
+};
+
+// The words ending at each place of the text (place k: where character k starts; the last place: the
+// end of the text). The search passes the places in order and never returns to one, so the storage
+// of a passed place serves a later one, and only the places still ahead hold any.
+template <typename Index>
+class EndingLists {
+public:
+    using List = std::vector<Ending<Index>>;
+
+    explicit EndingLists(std::size_t places) : lists_(places) {}
+
+    const List& at(std::size_t place) const { return lists_[place]; }
+
+    // The list of a place that holds, or is about to get, an ending. Other lists stay where they are.
+    List& writable(std::size_t place) {
+        List& list = lists_[place];
+        if (list.capacity() == 0) {
+            if (spare_.empty()) {
+                list.reserve(8);  // one allocation for most lists
+            } else {
+                list = std::move(spare_.back());
+                spare_.pop_back();
+            }
+        }
+        reach_ = std::max(reach_, place);
+        return list;
+    }
+
+    // Takes back the storage of a place the search has passed.
+    void release(std::size_t place) {
+        List& list = lists_[place];
+        list.clear();
+        spare_.push_back(std::move(list));
+    }
+
+    // The farthest place that has had an ending.
+    std::size_t reach() const noexcept { return reach_; }
+
+private:
+    std::vector<List> lists_;
+    std::vector<List> spare_;
+    std::size_t reach_ = 0;
 };
 
 struct Candidate {
@@ -90,8 +135,29 @@
 };
 constexpr std::size_t noEnd = std::numeric_limits<std::size_t>::max();
 
-// The least-cost path with node indices and byte offsets of type Index; nullopt when the lattice
-// outgrows Index (the caller then runs it again wider).
+// Appends the words of the path that ends with node `last`, in text order; node 0 is no word.
+template <typename Index>
+void appendPath(const JapaneseMecabDictionary& dict, std::string_view text, const BlockStore<Node<Index>>& nodes,
+                Index last, std::vector<JapaneseTokenizer::Word>& words) {
+    const std::size_t first = words.size();
+    for (Index i = last; i != 0; i = nodes[i].previous) {
+        const Node<Index>& n = nodes[i];
+        JapaneseTokenizer::Word w;
+        w.surface = platform::Unicode::repairingUTF8(text.substr(n.start, n.end - n.start));
+        if (!n.isUnknown) {
+            auto fields = dict.system().features(n.featureOffset);
+            w.pron = std::move(fields[1]);
+            w.kana = std::move(fields[2]);
+        }
+        w.charType = n.charType;
+        w.isUnknown = n.isUnknown;
+        words.push_back(std::move(w));
+    }
+    std::reverse(words.begin() + std::ptrdiff_t(first), words.end());
+}
+
+// The least-cost path with node indices and byte offsets of type Index; nullopt when the part of the
+// lattice not yet settled outgrows Index (the caller then runs it again wider).
 template <typename Index>
 std::optional<std::vector<JapaneseTokenizer::Word>> bestPath(const JapaneseMecabDictionary& dict,
                                                              std::string_view text) {
@@ -128,21 +194,32 @@
         return *slot;
     };
 
+    // Node 0 is where the kept paths begin: the start of the text or, once `words` holds the settled
+    // words, the end of the last of them.
+    const Node<Index> origin{0, 0, 0, 0, 0, false};
     BlockStore<Node<Index>> nodes;
-    nodes.push_back({0, 0, 0, 0, 0, false});
-    // endsAt[k]: the words ending where character k starts (k == count: at the end of the text).
-    std::vector<std::vector<Ending<Index>>> endsAt(count + 1);
-    endsAt[0].push_back({0, 0, 0});
+    nodes.push_back(origin);
+    EndingLists<Index> endsAt(count + 1);
+    endsAt.writable(0).push_back({0, 0, 0});
 
     std::vector<Entry> found;
     std::vector<Candidate> candidates;
     for (std::size_t k = 0; k < count; ++k) {
         const Character& ch = chars[k];
-        const std::vector<Ending<Index>>& here = endsAt[k];
+        const std::vector<Ending<Index>>& here = endsAt.at(k);
         if (here.empty()) continue;
+        // With one word ending here and none further on, every path to the end goes through it: the
+        // words up to it are settled, and node 0 stands for it so that their nodes can go.
+        if (here.size() == 1 && endsAt.reach() == k && here.front().node != 0) {
+            appendPath(dict, text, nodes, here.front().node, words);
+            nodes.clear();
+            nodes.push_back(origin);
+            endsAt.writable(k).front().node = 0;
+        }
         if (platform::Unicode::isWhiteSpace(ch.scalar)) {
-            auto& after = endsAt[k + 1];
+            auto& after = endsAt.writable(k + 1);
             after.insert(after.end(), here.begin(), here.end());
+            endsAt.release(k);
             continue;
         }
         candidates.clear();
@@ -212,7 +289,7 @@
             // (the earliest among equals) is therefore the only one that can be chosen, and the
             // others need not be kept. A later cheaper one replaces an earlier one at the list's
             // end, the place it would have had.
-            auto& list = endsAt[c.endCharacter];
+            auto& list = endsAt.writable(c.endCharacter);
             const auto rightID = std::uint16_t(c.rightID);
             bool keep = true;
             for (auto it = list.begin(); it != list.end(); ++it) {
@@ -228,37 +305,25 @@
             nodes.push_back({Index(ch.offset),
                              Index(c.endCharacter < count ? chars[c.endCharacter].offset : text.size()), chosen->node,
                              std::uint32_t(c.featureOffset), std::uint8_t(category), c.isUnknown});
-            if (list.capacity() == 0) list.reserve(8);  // one allocation for most places
             list.push_back({best, Index(nodes.size() - 1), rightID});
         }
+        endsAt.release(k);
     }
 
     const Ending<Index>* winner = nullptr;
     std::int64_t bestTotal = 0;
-    for (const Ending<Index>& e : endsAt[count]) {
-        if (e.node == 0) continue;
+    for (const Ending<Index>& e : endsAt.at(count)) {
+        // Without settled words, node 0 is the start of the text: a path of no words.
+        if (e.node == 0 && words.empty()) continue;
         const std::int64_t total = e.cost + dict.connectionCost(e.rightID, 0);
         if (winner == nullptr || total < bestTotal) {
             winner = &e;
             bestTotal = total;
         }
     }
-    if (winner == nullptr) return words;
-    std::vector<Index> path;
-    for (Index i = winner->node; i != 0; i = nodes[i].previous) path.push_back(i);
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        const Node<Index>& n = nodes[*it];
-        Word w;
-        w.surface = platform::Unicode::repairingUTF8(text.substr(n.start, n.end - n.start));
-        if (!n.isUnknown) {
-            auto fields = dict.system().features(n.featureOffset);
-            w.pron = std::move(fields[1]);
-            w.kana = std::move(fields[2]);
-        }
-        w.charType = n.charType;
-        w.isUnknown = n.isUnknown;
-        words.push_back(std::move(w));
-    }
+    // No path reaches the end: the words settled on the way do not count either.
+    if (winner == nullptr) return std::vector<Word>{};
+    appendPath(dict, text, nodes, winner->node, words);
     return words;
 }
 
